When the settings round trip in the model settings test fails, the failure does not say which setting is wrong. An unchanged setting is reported only by its position, and a value that does not come back is shown as two long rows of bare numbers. For the tracing settings that means counting through twenty-four entries. Failures should name the setting and show both values. The test also looks only at the module whose lines were read, so lines that disturb another module's settings go unnoticed. Please cover that as well, without weakening any existing check.

The round trip test reads each module's settings through a function that returns a `std::vector<double>`. It takes one reading at the start, one after the typed menu lines, and one after the generated lines have been read by fresh settings. The values are right, but nothing in the vector says what each number is. That knowledge exists only in the order in which each case lists its expressions.

The cost shows when a check fails. If a typed line has no effect, the message is "setting " followed by an index and " was not changed". If a value is lost on the way back, `EXPECT_EQ` on the two vectors prints both of them whole, followed by the lines. The reader then has to compare the two rows by eye and count back into the case to learn which field is meant.

The tracing module makes this worst, because `traceValues` returns twenty-four numbers, and many of them are switches converted to `double`. Position 7 is `maxstepgiven` and position 8 is `minstepgiven`, and in a printed row they are simply two small numbers side by side. The varel case has thirteen values and the warel case has eight, so they share the problem to a lesser degree.

The second weakness is one of coverage. After the generated lines are read, only `c.values()` is compared, which is the module that was changed. Suppose the lines of the well module also altered `decreasefactor` in the tracing settings. The well factor would still come back, the output would probably hold no "+++", and the test would pass. A script carrying those lines would nevertheless compute something different.

I give every value its name at the place where it is read. A small `Setting` holds a name and a `double`, and `Settings` is a vector of them. Each case then returns pairs such as `{"stol", QvSt.stol}`. Name and expression stand together, so inserting a value in the middle of a list cannot shift the names of those after it.

A separate list of names beside each case would touch fewer lines, but it would have to be kept in step with the expressions by hand, and a slip there would make a failure point at the wrong setting. A map from name to value would also work, but it would sort the settings alphabetically and lose the grouping in which the cases list them. A plain vector of pairs keeps that order.

For the names I use the fields' own identifiers, not the menu keywords. A failure in this test sends the reader to the engine's records, and the identifier is what can be searched for there. The model time is the one value read through a function, `tmgettime()`, so it is simply called "time". The retardation of the first layer keeps its subscript, `layerretardation[1]`.

Two helpers do the comparing. `sameSettings` gives the names of the settings that are equal in two readings, and it replaces the loop of `EXPECT_NE` checks. `differingSettings` gives one text for each setting that differs, with the actual and the expected value, and it replaces the vector comparison. Both results are expected to be empty, so one failing check lists all the affected settings of a module.

Comparison stays exact, as it is today. `EXPECT_NE` and the vector `EXPECT_EQ` use the ordinary operators on `double`, and the helpers use `==` and `!=` on the same values. Even a value that is not a number behaves as before: it counts as changed in the first check and as wrong in the round trip. I do not want a tolerance here, because a settings line that loses digits is exactly what the test should catch.

The old vector comparison also compared lengths, which the helpers do not do. Both readings always come from the same `values` function, and each of those functions returns a fixed list, so the lengths cannot differ. The helpers index `actual` by the positions of `expected` on that basis, and a comment states that the two readings must be of the same module.

Take the tracing case, where "maxs 12.3" is typed, and suppose the generated lines failed to carry it and `maxstep` came back as 0. Under the present lines the failure prints two vectors of twenty-four numbers that differ in the third place. Under the new lines it prints a list with the single entry "maxstep is 0 instead of 12.3", still followed by the generated lines. If the typed line had no effect at all, the present message says "setting 2 was not changed", while the new one lists "maxstep".

The cross-module check becomes its own test, so that a failure there is not mixed up with a failed round trip. It records what every case reads with the settings of a new session. Then, for each module, it types the changes, collects the lines, restores the new session settings and runs the lines. Every other module must then read exactly what it read at the start. The module under test is skipped, because the first test already covers it.

In the well example, the new test would report "decreasefactor is ... instead of ..." with the word trace and the lines that caused it. The scoped trace names the module that gave the lines, and the message names the one that was disturbed. The new test also asserts that the lines are not empty, since running nothing would prove nothing. I expect it to hold as the engine stands, because each module is meant to give only the lines of its own settings.

The remaining checks of the round trip stay as they are: no settings lines at the start, some lines after the change, and no "+++" in the output. The typed menu lines do not change either, so the same settings are exercised with the same values. The conversions to `double` are kept wherever they stand now, so the braces accept the same expressions without narrowing.

@@ -51,33 +51,62 @@
     QvTr.settings = TraceSettings{};
 }
 
+// One setting as a test reads it: the name of its field, for the failure messages, and its value.
+struct Setting {
+    const char* name;
+    double value;
+};
+using Settings = std::vector<Setting>;
+
+// The names of the settings that have the same value in two readings of one module.
+std::vector<std::string> sameSettings(const Settings& before, const Settings& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value) names.emplace_back(before[i].name);
+    }
+    return names;
+}
+
+// The settings that differ between two readings of one module, each with both its values.
+std::vector<std::string> differingSettings(const Settings& expected, const Settings& actual) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].value != expected[i].value) {
+            differences.push_back(std::string(expected[i].name) + " is " +
+                                  ::testing::PrintToString(actual[i].value) + " instead of " +
+                                  ::testing::PrintToString(expected[i].value));
+        }
+    }
+    return differences;
+}
+
 // The tracing settings that change a pathline or its travel time.
-std::vector<double> traceValues() {
+Settings traceValues() {
     const TraceSettings& s = QvTr.settings;
-    return {s.increasefactor,
-            s.decreasefactor,
-            s.maxstep,
-            s.minstep,
-            s.neighborhood,
-            double(s.loopsteps),
-            s.loopdistance,
-            double(s.maxstepgiven),
-            double(s.minstepgiven),
-            double(s.neighborhoodgiven),
-            double(s.loopgiven),
-            double(s.forward),
-            double(s.stopdistance),
-            s.maxdistance,
-            double(s.stoptime),
-            s.maxtime,
-            double(s.stophead),
-            s.minhead,
-            double(s.stopvelocity),
-            s.minvelocity,
-            s.layerretardation[1],
-            double(s.decay),
-            s.concentration0,
-            s.decayrate};
+    return {{"increasefactor", s.increasefactor},
+            {"decreasefactor", s.decreasefactor},
+            {"maxstep", s.maxstep},
+            {"minstep", s.minstep},
+            {"neighborhood", s.neighborhood},
+            {"loopsteps", double(s.loopsteps)},
+            {"loopdistance", s.loopdistance},
+            {"maxstepgiven", double(s.maxstepgiven)},
+            {"minstepgiven", double(s.minstepgiven)},
+            {"neighborhoodgiven", double(s.neighborhoodgiven)},
+            {"loopgiven", double(s.loopgiven)},
+            {"forward", double(s.forward)},
+            {"stopdistance", double(s.stopdistance)},
+            {"maxdistance", s.maxdistance},
+            {"stoptime", double(s.stoptime)},
+            {"maxtime", s.maxtime},
+            {"stophead", double(s.stophead)},
+            {"minhead", s.minhead},
+            {"stopvelocity", double(s.stopvelocity)},
+            {"minvelocity", s.minvelocity},
+            {"layerretardation[1]", s.layerretardation[1]},
+            {"decay", double(s.decay)},
+            {"concentration0", s.concentration0},
+            {"decayrate", s.decayrate}};
 }
 
 // Every settings line of a model script: those before its objects, then the doublets'.
@@ -91,7 +120,7 @@
 struct SettingsCase {
     const char* module;
     std::vector<std::string> typed;  // menu lines that change the module's settings
-    std::function<std::vector<double>()> values;
+    std::function<Settings()> values;  // the module's settings as they are now
 };
 
 class ModelSettingsTest : public ModelTest {
@@ -111,42 +140,60 @@
         {"main menu",
          {"time 12.5", "coincide off", "coincide 0.37"},
          [] {
-             return std::vector<double>{tmgettime(), double(QvSo.lCoinCheck), QvSo.rCoinTol};
+             return Settings{{"time", tmgettime()},
+                             {"lCoinCheck", double(QvSo.lCoinCheck)},
+                             {"rCoinTol", QvSo.rCoinTol}};
          }},
         {"polygon",
          {"polygon", "tol 3e-8", "tnode 2.5e-7", "tside 1e-6", "return"},
          [] {
              const QvBnState& s = qvbnstate();
-             return std::vector<double>{s.tolerance, s.nodeTolerance[0], s.sideTolerance[0]};
-         }},
-        {"well", {"well", "fact 0.3", "return"}, [] { return std::vector<double>{QvWl.wlfactor}; }},
+             return Settings{{"tolerance", s.tolerance},
+                             {"nodeTolerance[0]", s.nodeTolerance[0]},
+                             {"sideTolerance[0]", s.sideTolerance[0]}};
+         }},
+        {"well",
+         {"well", "fact 0.3", "return"},
+         [] {
+             return Settings{{"wlfactor", QvWl.wlfactor}};
+         }},
         {"arel",
          {"arel", "rart 0.0025", "rarf 1.7", "return"},
          [] {
-             return std::vector<double>{QvAr.artol, QvAr.arfarfac};
+             return Settings{{"artol", QvAr.artol}, {"arfarfac", QvAr.arfarfac}};
          }},
         {"varel",
          {"varel", "rmlt 0.002", "fter 30", "far 1.4", "term 400", "root 1.5 6.25", "fcte 12",
           "cfar 2.5", "zmfa 1.3", "fzmt 40", "node 3e-5", "exac", "apte 8", "return"},
          [] {
              const QvQvRecord& r = QvQv;
-             return std::vector<double>{r.qvtolerance,       double(r.qvfterms),
-                                        r.qvfarfactor,       double(r.qvmaxseriesterms),
-                                        r.qvrooty1,          r.qvrooty2,
-                                        double(r.qvfcterms), r.qvcfarfactor,
-                                        r.qvfarfactor2,      double(r.qvfzmterms),
-                                        r.qvseriestol,       double(r.lqvapprox),
-                                        double(r.qvapterms)};
+             return Settings{{"qvtolerance", r.qvtolerance},
+                             {"qvfterms", double(r.qvfterms)},
+                             {"qvfarfactor", r.qvfarfactor},
+                             {"qvmaxseriesterms", double(r.qvmaxseriesterms)},
+                             {"qvrooty1", r.qvrooty1},
+                             {"qvrooty2", r.qvrooty2},
+                             {"qvfcterms", double(r.qvfcterms)},
+                             {"qvcfarfactor", r.qvcfarfactor},
+                             {"qvfarfactor2", r.qvfarfactor2},
+                             {"qvfzmterms", double(r.qvfzmterms)},
+                             {"qvseriestol", r.qvseriestol},
+                             {"lqvapprox", double(r.lqvapprox)},
+                             {"qvapterms", double(r.qvapterms)}};
          }},
         {"string",
          {"string", "stol 0.00035", "return"},
-         [] { return std::vector<double>{QvSt.stol}; }},
+         [] {
+             return Settings{{"stol", QvSt.stol}};
+         }},
         {"doublet",
          {"doublet", "elem", "0 0", "100 0", "tole 3e-7", "far 1.8", "term 120", "mint 7",
           "return"},
          [] {
-             return std::vector<double>{QvDb.tolerance, QvDb.farDistance, double(QvDb.terms),
-                                        double(QvDb.minTerms)};
+             return Settings{{"tolerance", QvDb.tolerance},
+                             {"farDistance", QvDb.farDistance},
+                             {"terms", double(QvDb.terms)},
+                             {"minTerms", double(QvDb.minTerms)}};
          }},
         {"trace",
          {"trace", "set", "incr 1.5", "decr 0.6", "maxs 12.3", "mins 0.7", "neig 3.1",
@@ -159,9 +206,14 @@
           "return"},
          [] {
              const QvWaRecord& w = QvWa;
-             return std::vector<double>{double(w.waorder),  double(w.wanfar),   w.warfar,
-                                        w.waoverspec,       double(w.lwaexact), w.war0,
-                                        double(w.wampower), double(w.wanpower)};
+             return Settings{{"waorder", double(w.waorder)},
+                             {"wanfar", double(w.wanfar)},
+                             {"warfar", w.warfar},
+                             {"waoverspec", w.waoverspec},
+                             {"lwaexact", double(w.lwaexact)},
+                             {"war0", w.war0},
+                             {"wampower", double(w.wampower)},
+                             {"wanpower", double(w.wanpower)}};
          }},
     };
 }
@@ -172,21 +224,42 @@
     for (const SettingsCase& c : settingsCases()) {
         SCOPED_TRACE(c.module);
         newSessionSettings();
-        const std::vector<double> atStart = c.values();
+        const Settings atStart = c.values();
         ASSERT_THAT(allSettingsLines(), IsEmpty());
         run(c.typed);
-        const std::vector<double> changed = c.values();
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            EXPECT_NE(changed[i], atStart[i]) << "setting " << i << " was not changed";
-        }
+        const Settings changed = c.values();
+        EXPECT_THAT(sameSettings(atStart, changed), IsEmpty()) << "settings were not changed";
         std::vector<std::string> lines = allSettingsLines();
         ASSERT_FALSE(lines.empty());
         // A new session: the doublet the settings apply to is gone as well.
         newSessionSettings();
         run(lines);
-        EXPECT_EQ(c.values(), changed) << ::testing::PrintToString(lines);
+        EXPECT_THAT(differingSettings(changed, c.values()), IsEmpty())
+            << ::testing::PrintToString(lines);
         EXPECT_THAT(text(), ::testing::Not(::testing::HasSubstr("+++"))) << text();
         clearText();
+    }
+}
+
+// The lines of one module change that module's settings alone: read by a new session's settings,
+// they leave those of every other module as a new session has them.
+TEST_F(ModelSettingsTest, TheLinesOfAModuleLeaveTheOtherModulesSettings) {
+    const std::vector<SettingsCase> cases = settingsCases();
+    std::vector<Settings> atStart;
+    for (const SettingsCase& c : cases) atStart.push_back(c.values());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].module);
+        newSessionSettings();
+        run(cases[i].typed);
+        const std::vector<std::string> lines = allSettingsLines();
+        ASSERT_FALSE(lines.empty());
+        newSessionSettings();
+        run(lines);
+        for (std::size_t other = 0; other < cases.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_THAT(differingSettings(atStart[other], cases[other].values()), IsEmpty())
+                << cases[other].module << " changed by " << ::testing::PrintToString(lines);
+        }
     }
 }
 
